The test for transcripts with control characters, direction overrides and noncharacters compares the words alone. A speaker name that still carried such characters would go unnoticed, although the pane draws it too. The test should also check the speakers, including a control inside a name.

The loop puts the texts of a timed transcript, or the lines of a plain one, into `shown` and compares that with `c.shown`. A `TranscriptParagraph` also has a `speaker`, and the loop never reads it. The scripted input does have a dirty name: the reply for `/n.vtt` puts U+FDD0 directly after `Ann` in the voice tag. The test sends that character in but never looks at the name that comes out.

If the loader returned the speaker as `Ann` followed by U+FDD0, the "noncharacters" case would pass today, because `shown` would still be `Owls at night` and the private-use character. With a `speakers` list collected beside `shown`, the same result differs from the expected `{"Ann"}`, and the case fails with its name in the message. I expect the loader to pass this already, since the speaker is probably cleaned by the same rules as the words, so this closes a gap in the test and does not expose a known fault.

In the "noncharacters" case the unwanted character stands at the end of the name, where code that merely strips the ends could also remove it. I therefore add a reply for `/s.vtt` whose name is `An`, the byte 0x07 and `n`, with the clean words `Good night.`. The expected speaker is `Ann`, so neither a leftover control nor a space in its place would pass. The words need no cleaning there, so a failure of that case points at the name.

A fixed comparison with `Ann` inside the timed branch would be shorter, but the expected values of this test stand in its table, and a list per case also pins down how many paragraphs have which speaker. I keep the entries as `std::optional<std::string>`, the type of the field, so a lost speaker is distinct from an empty name. A plain transcript has lines and no speakers, so its case expects an empty list. A failed load leaves both lists empty and is still reported through `ADD_FAILURE`.

@@ -210,16 +210,20 @@
     // from the end of a plane.
     server.on("/n.vtt", HttpReply::text("WEBVTT\n\n00:00.000 --> 00:01.000\n<v Ann\uFDD0>Owls\uFFFE at\U0001FFFF night \uE000\n",
                                         "text/vtt"));
+    // The control stands inside the name, where trimming the ends would not reach it.
+    server.on("/s.vtt", HttpReply::text("WEBVTT\n\n00:00.000 --> 00:01.000\n<v An\x07n>Good night.\n", "text/vtt"));
     struct Case {
         const char* name;
         std::string path, type;
         std::vector<std::string> shown;
+        std::vector<std::optional<std::string>> speakers; // one per paragraph; a plain text has none
     } cases[] = {
-        {"timed", "/t.vtt", "text/vtt", {"Price: 0.99 today[2J"}},
+        {"timed", "/t.vtt", "text/vtt", {"Price: 0.99 today[2J"}, {"Ann"}},
         // (A plain text's lines are joined with spaces.)
-        {"plain", "/t.txt", "text/plain", {"Line one \u05E9\u05DC\u05D5\u05DD Two three"}},
+        {"plain", "/t.txt", "text/plain", {"Line one \u05E9\u05DC\u05D5\u05DD Two three"}, {}},
         // Noncharacters go as controls do; a private-use character stays.
-        {"noncharacters", "/n.vtt", "text/vtt", {"Owls at night \uE000"}},
+        {"noncharacters", "/n.vtt", "text/vtt", {"Owls at night \uE000"}, {"Ann"}},
+        {"a control inside the speaker's name", "/s.vtt", "text/vtt", {"Good night."}, {"Ann"}},
     };
     for (const auto& c : cases) {
         DetailLibrary lib;
@@ -228,8 +232,10 @@
         ASSERT_TRUE(result.transcript()) << c.name;
         const TranscriptView& view = *result.transcript();
         std::vector<std::string> shown;
+        std::vector<std::optional<std::string>> speakers;
         if (auto* timed = std::get_if<TranscriptView::Timed>(&view.body)) {
             shown = texts(timed->paragraphs);
+            for (const auto& p : timed->paragraphs) speakers.push_back(p.speaker);
         } else if (auto* plain = std::get_if<TranscriptView::Plain>(&view.body)) {
             shown = plain->lines;
         } else {
@@ -238,6 +244,8 @@
             ADD_FAILURE() << c.name << ": " << std::get<TranscriptView::Failed>(view.body).text;
         }
         EXPECT_EQ(shown, c.shown) << c.name;
+        // The name is drawn beside the words, so it has to come as clean as they do.
+        EXPECT_EQ(speakers, c.speakers) << c.name;
     }
 }
 
